The URL detection test says cutting runs keeps their format, but the bold run it checks is exactly the address, so that run is never cut. Make the test cover formatted text around an address, and stop its plain-text check from depending on a second copy of the RTF source.

The comment "Cutting runs keeps their format" stands above a check that cannot prove it. The bold group in the source is `{\b www.tg.example/x}`, and detection makes a link of exactly that text. The bold run therefore becomes the link whole, and `runs[1].bold` is true without anything having been split. Other addresses in the source do sit inside longer text, but that text carries no formatting, so a lost format there would go unnoticed.

The plain-text check has a smaller weakness. It compares `d.plainText()` with a fresh parse of a repeated literal. The two literals agree today, but anyone who extends the first must remember the second, or the check fails for a reason unrelated to detection. Taking `plainText()` just before `detectUrls` compares the same document before and after, which is what the check is about.

For the cutting case I prefer a separate small document to widening the existing bold group. The existing source has the comma directly after the bold group, and that arrangement is worth keeping. With `{\b\fs20 read www.tg.example/x first}`, the address has bold 10-point text on both sides. `RtfRun` defaults to not bold and 12 points, so a split that copied only the text into a new run would pass the present check, whereas the new one would see `bold` false and `fontSize` 12 on that piece.

I check the format of every run in that paragraph instead of fixing the number of pieces, because the format is the promise and the exact split is a detail. Joining the text of the runs whose `link` is 0 must give `www.tg.example/x`, which pins both ends of the cut: neither "read " nor " first" may slip into the link. The whole text must still be "read www.tg.example/x first", so no piece is lost or repeated. The comment on the old bold check also has to say what that check really shows.

@@ -144,6 +144,7 @@
     RtfDocument d = RtfReader::parse(
         "{\\rtf1 Go to {\\b www.tg.example/x}, then (see http://a.example/p_(1)). "
         "Mail mailto:op@tg.example. Not:xhttp://no {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt http://in.field}}}");
+    const std::string parsed = d.plainText();
     RtfReader::detectUrls(d);
     ASSERT_EQ(d.links.size(), 4u);
     EXPECT_EQ(d.links[0].target, "http://www.tg.example/x");
@@ -152,15 +153,24 @@
     EXPECT_EQ(d.links[1].target, "http://a.example/p_(1)");
     EXPECT_EQ(d.links[2].target, "mailto:op@tg.example");
     EXPECT_EQ(d.links[3].target, "u");  // text already inside a link stays that link
-    // Cutting runs keeps their format.
+    // The bold run is exactly the address, so it becomes the link whole and stays bold.
     std::int32_t bold = d.linkAt(d.plainText().find("www"));
     EXPECT_EQ(bold, 0);
     EXPECT_TRUE(d.paragraphs[0].runs[1].bold);
-    // Detection leaves plainText the same as a fresh parse of the same source.
-    EXPECT_EQ(d.plainText(), RtfReader::parse("{\\rtf1 Go to {\\b www.tg.example/x}, then (see http://a.example/p_(1)). "
-                                              "Mail mailto:op@tg.example. Not:xhttp://no {\\field{\\*\\fldinst "
-                                              "HYPERLINK \"u\"}{\\fldrslt http://in.field}}}")
-                                 .plainText());
+    // Detection leaves plainText as the parse made it.
+    EXPECT_EQ(d.plainText(), parsed);
+    // An address in the middle of a run cuts it, and each piece keeps the run's format.
+    RtfDocument cut = RtfReader::parse("{\\rtf1 {\\b\\fs20 read www.tg.example/x first}}");
+    RtfReader::detectUrls(cut);
+    ASSERT_EQ(cut.links.size(), 1u);
+    std::string linked;
+    for (const RtfRun& run : cut.paragraphs[0].runs) {
+        EXPECT_TRUE(run.bold) << run.text;
+        EXPECT_FLOAT_EQ(run.fontSize, 10.0f) << run.text;
+        if (run.link == 0) linked += run.text;
+    }
+    EXPECT_EQ(linked, "www.tg.example/x");
+    EXPECT_EQ(cut.plainText(), "read www.tg.example/x first");
 }
 
 TEST(XRichEdit, IsCreatedByClassNameAndSetByNameOrDispatchNumber) {
